The host learns from "cron.run_finished" how a cron run ended, but not when it began, how long it took or how much tool work it did. A host that lists past runs has to time them and count the tool calls itself. That is awkward for failed runs, because their finish event has no run id.

Please have the start event give its UTC start time. Completed finishes, and failed finishes of runs that got as far as starting, should report that same time, the elapsed milliseconds and the number of tool calls. Existing fields must stay unchanged.

The completed "cron.run_finished" event carries three payload values: the status, the stop reason and the content. The failed one carries the status and the error text. Neither says when the run began, how long it lasted or whether the agent called any tools. All of this passes through execute_cron_run while the turn streams, so the information exists at the right moment and is simply not kept.

The host could work it out by noting the arrival of "cron.run_started" and counting events until the finish. For a completed run that is tedious but possible, since the finish goes through the same forwarder as the start. For a failed run it is worse: the envelope built in the catch block passes empty strings for the agent, session and run, so only the trigger and the job id are left for matching. A finish that brings its own figures spares the host that bookkeeping.

The main constraint is scope. The forwarder is created inside the try block, so the catch block cannot reach anything it holds. I therefore want a small separate object, CronRunTally, declared just before the try. The success path and the catch block can then both read the same figures, and the failed finish needs no second way of computing them.

I considered making the forwarder itself visible to the catch block, for example through an optional declared outside. That would mix two jobs, because the forwarder exists to wrap events and to remember the last message_end. I also considered filling in the empty agent, session and run fields on failure. That changes values the host receives today, and the comment above that call describes the empty fields as known behaviour, so I leave them alone and only extend the payload.

Two clocks are needed. The start time shown to people is wall-clock time, and format_utc_time already writes that as UTC text with whole seconds, the form used for cron jobs elsewhere in the program. The elapsed time must not jump when the system clock is adjusted, so it comes from std::chrono::steady_clock. As a consequence, "startedAt" plus "durationMs" is not guaranteed to equal the wall-clock time of the finish, which is acceptable for a duration.

The tally begins immediately before "cron.run_started" is emitted, and the start event includes the same "startedAt" text that the finish will repeat. The duration therefore covers the host's handling of the start event, the prompt building, the model calls and the tools. It also covers any time the turn spends waiting for the host. That is what "how long did this job take" means for something that occupies the scheduler's thread, because the scheduler runs due jobs one at a time.

For the tool count I rely on the "agent.tool_call" event, which the turn loop raises once for each call. The streaming lambda is the natural place, since it already sees each AgentEvent of the turn. It updates the tally first and forwards second. If forwarding throws, for instance because a message_end holds content of the wrong type, the calls seen so far are still in the figures. ProcessMessageStream delivers its events on the calling thread and in order, so a plain int64_t is enough and no atomic is needed.

Take a completed run that starts at 09:00:00 UTC on 4 March 2026, makes two tool calls, takes 4250 ms and ends with the stop reason "stop" and the content "done". Today the payload is status "completed", stopReason "stop" and content "done". With the tally it has those same three values plus startedAt "2026-03-04T09:00:00Z", durationMs 4250 and toolCalls 2.

Now take a run whose turn ends with only the error "connection refused" after one tool call and 900 ms. The code throws a std::runtime_error with that text, and today the catch block emits status "failed" and the error alone. The new payload keeps both and adds the start time, durationMs 900 and toolCalls 1. The envelope arguments stay the same, including the empty strings.

One case needs care. An exception can probably arise before the start event, for example when the session cannot be created in the store. No run has begun then, and reporting a duration of zero beside an invented start time would be misleading. The tally uses its empty start text as the sign that it has not begun and returns the payload untouched, so such a finish still has only "status" and "error". The host can read the missing fields as "never started".

The new names do not collide with the envelope's own members, which are the source, the ids, the trigger and the sequence number, so none of the figures gets overwritten. A host that ignores unknown members sees no difference. The function's return value and the text placed in *error are not involved either, so the scheduler callback logs what it does now. The comment over the failure envelope does need rewording, because it should also explain when the payload holds the figures.

A test should run a turn with a known number of tool calls and check toolCalls, a non-negative integer durationMs, and that startedAt equals the start event's value. A second test should end the turn with only an error and expect the same three members next to "status" and "error", with the run id still absent. A third should fail before the start event and expect none of the three. Exact durations should not be asserted, since the steady clock is read directly.

@@ -9,6 +9,8 @@
  */
 #include "legacy/cron_run.h"
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 
@@ -25,6 +27,45 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The figures one run's finish event reports beside its outcome: when the
+// run began, how long it took and how many tool calls its turn made. It is
+// kept outside the run's try block, so that a failed finish has them too.
+// Used on the run's thread only.
+class CronRunTally {
+public:
+    // Called right before "cron.run_started" is emitted.
+    void Begin() {
+        started_at_ = format_utc_time(CronJob::Clock::now());
+        started_ = std::chrono::steady_clock::now();
+    }
+
+    // The loop raises one "agent.tool_call" for each call.
+    void count_cron_run_event(const AgentEvent& event) {
+        if (event.type == "agent.tool_call") ++tool_calls_;
+    }
+
+    // The start in UTC with whole seconds; empty before Begin.
+    const std::string& started_at() const { return started_at_; }
+
+    // The finish payload with the figures added. A run that failed before
+    // Begin has none, and its payload is returned as it is.
+    json add_figures(json payload) const {
+        if (started_at_.empty()) return payload;
+        // The steady clock, so that a change of the system time does not
+        // distort the duration.
+        const auto elapsed = std::chrono::steady_clock::now() - started_;
+        payload["startedAt"] = started_at_;
+        payload["durationMs"] = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        payload["toolCalls"] = tool_calls_;
+        return payload;
+    }
+
+private:
+    std::string started_at_;
+    std::chrono::steady_clock::time_point started_{};
+    int64_t tool_calls_ = 0;
+};
 
 // The turn's event sink for one run: envelopes each event with the run's
 // values and keeps what the last "agent.message_end" said.
@@ -92,6 +133,8 @@
     // With no context there is nowhere to emit to, so the function returns false without any event
     // and without setting *error.
     if (ctx == nullptr) return false;
+    // Declared before the try block: the catch below reports its figures as well.
+    CronRunTally tally;
     try {
         const std::filesystem::path workspace = job.workspaceDir.empty() ? ctx->workspace_dir : job.workspaceDir;
         std::shared_ptr<Agent> agent;
@@ -130,7 +173,9 @@
         // of it, before the turn has begun.
         agent->get_or_create_agent_loop(session_key)->ExpectTurn();
         CronRunForwarder forwarder(ctx, job.agentId, session_key, trigger, run_id, job.id);
+        tally.Begin();
         forwarder.Emit("cron.run_started", {{"status", "running"},
+                                            {"startedAt", tally.started_at()},
                                             {"name", job.name},
                                             {"schedule", job.schedule},
                                             {"message", job.message},
@@ -141,25 +186,31 @@
         const std::string system_prompt = prompt_builder->BuildSystemPrompt(workspace);
         const std::string user_text = prompt_builder->BuildUserContext(workspace, job.message);
         agent->ProcessMessageStream(session_key, user_text, {}, system_prompt, job.model,
-                                    [&forwarder](const AgentEvent& event) { forwarder.forward_cron_run_event(event); });
+                                    [&forwarder, &tally](const AgentEvent& event) {
+                                        // Counted first: forwarding may throw and end the turn.
+                                        tally.count_cron_run_event(event);
+                                        forwarder.forward_cron_run_event(event);
+                                    });
         // Empty content with no error still counts as completed, and the host receives an empty
         // "content".
         if (forwarder.content().empty() && !forwarder.turn_error().empty()) {
             // A turn that only ended with an error is no completed run.
             throw std::runtime_error(forwarder.turn_error());
         }
-        forwarder.Emit("cron.run_finished", {{"status", "completed"},
-                                             {"stopReason", forwarder.stop_reason()},
-                                             {"content", forwarder.content()}});
+        forwarder.Emit("cron.run_finished", tally.add_figures({{"status", "completed"},
+                                                               {"stopReason", forwarder.stop_reason()},
+                                                               {"content", forwarder.content()}}));
         if (logger) logger->info("Cron run completed: job={}, run={}, session={}", job.id, run_id, session_key);
         return true;
     } catch (const std::exception& e) {
         set_error(error, e.what());
-        // The failure envelope carries only the trigger and the job id. The agent, session and run
-        // fields are empty even when they were already known, and an exception thrown before the
-        // start event yields a finish with no start.
+        // The failure envelope names the run by the trigger and the job id only. The agent, session
+        // and run fields are empty even when they were already known, and an exception thrown before
+        // the start event yields a finish with no start. The payload has the run's figures once the
+        // tally has begun; before that it holds just the status and the error.
         EmitEvent(ctx, "cron.run_finished",
-                  build_event_envelope(&ctx->event_sequence, {{"status", "failed"}, {"error", e.what()}}, "cron", "",
+                  build_event_envelope(&ctx->event_sequence,
+                                       tally.add_figures({{"status", "failed"}, {"error", e.what()}}), "cron", "",
                                        "", trigger, "", job.id));
         return false;
     }
